The graphs trust their input too far. A NaN or infinite value in a series is plotted like any other and feeds the axis scale, so one bad result can spoil the whole graph. A series holding fewer values than the row count is read past its end, and an unusable shared axis or zoom maximum is accepted as given. Show a bad value as a gap, leave a bad age unlabelled, and draw only rows that every series holds. Ignore an unusable axis or zoom maximum. Graphs of sound data must look exactly as they do today.

The drawing code treats every float as a position on the axis. drawLineSeries, drawBarSeries and draw3dBarSeries each fetch the value for a row, hand it straight to plot.yOf and draw with whatever pixel comes back. Nothing asks whether the value is a finite number. drawGraph is equally trusting: it takes series.rowCount as the number of rows each series holds, and takes options.axis and options.zoomMaximum whenever they are present.

A line shows the problem most clearly. Suppose three rows hold 10, NaN and 30, with a scale from 0 to 100, a height of 300 pixels and y0 at 400. The sound values belong at pixels 370 and 310. For the NaN, yOf still has to return some int, probably a far-off limit, because no real position exists. The present loop then draws a segment from the first point to that pixel and another back to the third point, so the reader sees a spike that means nothing.

Bars fail in the same way. A flat bar runs from min(y, zero) to max(y, zero), so a meaningless y becomes a meaningless bar. The three-dimensional version only skips a bar when y equals base, which a NaN is very unlikely to hit, and it adds a top face and a side face to the same nonsense.

The scale matters even more, because it affects every series. The present code passes graphMaximum and graphMinimum directly to scaleAxis. An infinite value in a series that graphMaximum looks at would come out as the maximum, and the finite values would then have no useful scale. What a NaN does there probably depends on how those functions compare, which is not something I want the picture to rest on.

I treat a non-finite value as a gap. The alternative is to draw it as 0, but on a graph of money 0 is a real statement: it says the account is empty. A hole in the line or a missing bar says only that there is no figure. For the three rows above, the new line loop draws nothing at all, since neither 10 nor 30 has a neighbour to join. With 10, NaN, 30, 40 it draws just the segment from 30 to 40.

In drawLineSeries the present test i == 0 means that there is no previous point yet. After a gap the same is true, so I replace that test with a flag, joined, which starts false, becomes false again at a gap and becomes true once a point has been handled. Without gaps it is false exactly at i equal to 0, so the old condition is preserved, including the rule that no segment runs along the zero line.

For the scale I do want 0 in place of a gap, though only there. The header promises that graphMaximum is never below 0 and graphMinimum never above 0, so a zero cannot move either result. I therefore copy the series, replace the non-finite values with 0 and pass the copy to the same functions. That keeps the rule about which series count for which graph kind in its existing place, where a finite-only maximum written here would have to repeat it.

The copy is made only when hasGaps finds a non-finite value among the rows shown. Sound data pays for one scan and then takes the same calls with the same arguments as before. Since drawGraph has a benchmark, copying every series on every draw would be a poor trade for a rare case.

The row count is a separate problem. If rowCount is 30 and 30 ages are shown, but one series holds 25 values, the present code computes rows as 30 and the loops index up to 29 in a vector of 25, which is undefined behaviour. heldRows returns 25 here, so points becomes 25, or 24 for the kinds where drawsLastAge is false. The plot geometry is computed before this and does not change, so the grid and ages keep their places.

I considered letting each series run to its own length. However, graphMaximum and graphMinimum are given a single row count for all of them, and the mouse code uses the returned plot and point count together with series.values. One common limit keeps drawn.points honest for every series. A length mismatch is a fault in how the series was built, so drawing fewer rows is an acceptable price for staying in bounds.

A name without any values vector is worse, because seriesCount counts names and the drawing loops index values by it. heldRows returns 0 in that case. The early return then tests held <= first, which covers an empty run, a negative rowCount, and a first row that lies beyond the data. The caller gets drawn set to false, as it already does for a graph without rows, so no new kind of result has to be handled.

An axis shared through options.axis is accepted only if its minimum, range and step are finite and its range is above zero. A range of 0 gives yOf nothing sensible to scale by. When the axis fails that check, the scale comes from the data, as if no axis had been given. A zoomMaximum that is not finite is likewise ignored in favour of graphMaximum. I leave finite zoom values alone, whatever their size, because judging them is not a matter of broken input.

drawAgeLabels casts each age to int, and that cast is undefined for a NaN or an infinity. Such an age now simply gets no label, while the labels of the other ages keep their positions, because these depend on the row and not on the neighbouring labels. I prefer a missing label to an invented number for the same reason that I prefer a gap in a line.

Tests should pin down that 10, NaN, 30, 40 yields one segment, that neither bar style draws anything for a non-finite row, and that an infinite value leaves the axis equal to the one obtained with 0 in its place. A series of 25 values under a rowCount of 30 should report 25 points for a net worth graph, and a name without values should leave drawn false. An axis with range 0 and a NaN zoomMaximum should each give the same plot.axis as leaving the option unset.

@@ -62,6 +62,54 @@
     const int available = right - plot.x0 - 2 * plot.cw - reserve;
     plot.dx = std::max(0, toPixel(static_cast<float>(available) / plot.ageCount));
     plot.width = toPixel(plot.ageCount * static_cast<float>(plot.dx));
+}
+
+// A value that is not a number or is infinite has no place on an axis; its row is left open.
+bool isGap(float value) {
+    return !std::isfinite(value);
+}
+
+// The rows that every series holds, at most rowCount; 0 when a named series has no values at all.
+// The scale and the drawing loops read all series over the same rows, so the shortest one counts.
+int heldRows(const GraphSeries& series) {
+    if (series.values.size() < series.names.size())
+        return 0;
+    std::size_t held = static_cast<std::size_t>(std::max(0, series.rowCount));
+    for (const std::vector<float>& values : series.values)
+        held = std::min(held, values.size());
+    return static_cast<int>(held);
+}
+
+// Needs first + rows to lie within heldRows.
+bool hasGaps(const GraphSeries& series, int first, int rows) {
+    for (const std::vector<float>& values : series.values) {
+        const auto begin = values.begin() + first;
+        if (std::any_of(begin, begin + rows, isGap))
+            return true;
+    }
+    return false;
+}
+
+// For the scale only: the maximum is never below 0 and the minimum never above it, so a 0 in place
+// of a gap moves neither.
+GraphSeries gapsAsZero(GraphSeries series) {
+    for (std::vector<float>& values : series.values)
+        std::replace_if(values.begin(), values.end(), isGap, 0.0f);
+    return series;
+}
+
+// yOf divides by the range, and the value labels count up in steps.
+bool usableAxis(const AxisScale& axis) {
+    return std::isfinite(axis.axisMin) && std::isfinite(axis.step) &&
+           std::isfinite(axis.axisRange) && axis.axisRange > 0.0f;
+}
+
+// The scale of the rows shown; a zoom maximum that is not finite is ignored.
+AxisScale dataAxis(const GraphSeries& series, int first, int rows,
+                   const std::optional<float>& zoomMaximum) {
+    const bool zoomed = zoomMaximum && std::isfinite(*zoomMaximum);
+    const float maximum = zoomed ? *zoomMaximum : graphMaximum(series, first, rows);
+    return scaleAxis(maximum, graphMinimum(series, first, rows));
 }
 
 } // namespace
@@ -230,7 +278,10 @@
     canvas.setBackground(BackgroundMode::Transparent, kGraphTextBackground);
     for (int i = 0; i < count; i += k) {
         const int row = plot.firstAgeIndex + i;
-        const int age = static_cast<int>(ages[static_cast<std::size_t>(row)]);
+        const float value = ages[static_cast<std::size_t>(row)];
+        if (isGap(value))
+            continue; // no int stands for it
+        const int age = static_cast<int>(value);
         const char* format = age < 10 ? "%1d" : age < 100 ? "%2d" : "%3d";
         const int shift = age < 10 ? plot.cw / 2 : age < 100 ? plot.cw : 3 * plot.cw / 2;
         canvas.textOut({plot.xOf(row) - shift, plot.y0 + plot.tick / 2 + 1},
@@ -246,17 +297,24 @@
     const int zero = plot.zeroY();
     Point previous{};
     float previousValue = 0;
+    bool joined = false; // whether the row before left a point to draw from
     for (int i = 0; i < points; ++i) {
         const int row = plot.firstAgeIndex + i;
         const float value = values[static_cast<std::size_t>(row)];
+        // The line breaks off at a gap and starts anew at the next value.
+        if (isGap(value)) {
+            joined = false;
+            continue;
+        }
         const Point point{plot.xOf(row), plot.yOf(value)};
         // Nothing is drawn along the zero line where a series is 0.
-        const bool move = i == 0 || (previousValue == 0.0f && value == 0.0f) ||
+        const bool move = !joined || (previousValue == 0.0f && value == 0.0f) ||
                           (previous.y == zero && point.y == zero);
         if (!move)
             canvas.line(previous, point);
         previous = point;
         previousValue = value;
+        joined = true;
     }
 }
 
@@ -270,8 +328,11 @@
     const int zero = plot.zeroY();
     for (int i = 0; i < points; ++i) {
         const int row = plot.firstAgeIndex + i;
+        const float value = values[static_cast<std::size_t>(row)];
+        if (isGap(value))
+            continue; // no bar for a gap
         const int x = plot.xOf(row) + (index * plot.dx) / count;
-        const int y = plot.yOf(values[static_cast<std::size_t>(row)]);
+        const int y = plot.yOf(value);
         canvas.rectangle({x, std::min(y, zero), x + plot.dx / count + 2, std::max(y, zero)});
     }
 }
@@ -290,8 +351,11 @@
     canvas.setPen({kGraphBlack, 1});
     for (int i = 0; i < points; ++i) {
         const int row = plot.firstAgeIndex + i;
+        const float value = values[static_cast<std::size_t>(row)];
+        if (isGap(value))
+            continue; // no bar for a gap
         const int x = plot.xOf(row) + offset + (plot.dx - barWidth) / 2;
-        const int y = plot.yOf(values[static_cast<std::size_t>(row)]) - offset;
+        const int y = plot.yOf(value) - offset;
         const int base = zero - offset;
         if (y == base)
             continue; // no bar for a value on the zero line
@@ -343,9 +407,10 @@
     }
 }
 
-// Returns early, without setting drawn or the axis, when there are no rows or series or the plot
-// has no room. overPrevious leaves out the box, labels and captions; options.axis and zoomMaximum
-// override the computed scale.
+// Returns early, without setting drawn or the axis, when there are no rows or series, when the
+// series hold no values from the first row shown on, or when the plot has no room. overPrevious
+// leaves out the box, labels and captions; options.axis and zoomMaximum override the computed
+// scale unless they are unusable.
 DrawnGraph drawGraph(Canvas& canvas, const Rect& frame, const GraphSeries& series,
                      const GraphOptions& options) {
     DrawnGraph drawn;
@@ -368,12 +433,17 @@
     GraphPlot plot =
         graphPlot(canvas, frame, options.layout, style, first, ageCount, options.printing ? 16 : 4);
     drawn.plot = plot;
-    if (series.rowCount == 0 || series.seriesCount() == 0 || plot.dx <= 0 || plot.dy <= 0)
+    const int held = heldRows(series);
+    if (held <= first || series.seriesCount() == 0 || plot.dx <= 0 || plot.dy <= 0)
         return drawn;
 
-    const int rows = plot.rowsShown(series.rowCount);
-    const float maximum = options.zoomMaximum.value_or(graphMaximum(series, first, rows));
-    plot.axis = options.axis.value_or(scaleAxis(maximum, graphMinimum(series, first, rows)));
+    const int rows = plot.rowsShown(held);
+    if (options.axis && usableAxis(*options.axis))
+        plot.axis = *options.axis;
+    else if (hasGaps(series, first, rows)) // the copy is made only when it is needed
+        plot.axis = dataAxis(gapsAsZero(series), first, rows, options.zoomMaximum);
+    else
+        plot.axis = dataAxis(series, first, rows, options.zoomMaximum);
     // Kinds for which drawsLastAge is false leave out the last row shown.
     const int points = drawsLastAge(series.kind) ? rows : std::max(0, rows - 1);
 
